The simulated drive in slow_fuse can only be late. Requests that arrive together each wait DELAY_MS side by side, up to 128 at once, and file contents come through at full speed however large the read is. A drive that serves few requests at a time, or one behind a thin line, cannot be measured. Please add two optional trailing arguments: `--depth=N` (1 to 128) limits how many requests are answered at once, and `--rate=KIB` limits file contents to that many KiB per second over all reads together. Stalled requests must not use up the depth. Bad values should give the usage message, and existing command lines should behave as before.

The cost model here is a single number. Answer waits out a stall if the path has one, then sleeps for delay, and each handler that calls it goes on to do its real work against the source folder. Nothing connects one request to another, so requests that arrive together sleep in parallel, and the only ceiling is the thread limit of 128 given to the loop configuration.

That describes a distant share with a deep queue, but not a drive that works through a few requests at a time. Take a delay of 10 ms and eight lookups that arrive together: today all eight sleep at once and are answered after roughly 10 ms. With a depth of 2 they should go in four rounds, so the last answer comes after about 40 ms. A program that gains from parallel lookups in the first case may gain almost nothing in the second, and a benchmark drive should be able to show that difference.

Reads have a similar gap. Read sleeps for the same delay whether it returns one byte or a large block, because the result of pread goes straight back to the caller. A slow line is therefore impossible to imitate: raising DELAY_MS punishes small lookups just as much as large reads, which is a different kind of slowness. The rate has to depend on the number of bytes actually returned.

The tempting shortcut for the depth is to pass the requested number to fuse_loop_cfg_set_max_threads. I decide against it because of the stall. A stalled request sits in its thread, polling the flag file every 20 ms, so with a thread limit of 1 a single request on the stalled folder would stop the whole drive. The point of that mode is one folder that does not answer, so the limit on work in progress has to be separate from the number of threads. The thread limit stays at 128, and I only give that number a name, so that the depth can use the same value as its default and upper bound.

The depth is a count of busy slots, guarded by a mutex and a condition variable. A request first waits out any stall, then takes a slot, and only then starts its delay. Because the stall comes before the slot, requests held by the flag file do not count. They do still occupy threads, as they do now, so a very large number of stalled requests can still exhaust the 128 threads. The depth neither improves nor worsens that.

The slot should be held until the handler has finished, not just during the sleep. If it were given back when Answer returns, the real work and above all the transfer of a read would fall outside the limit. With a delay of 0 the depth would then have nothing left to limit. I therefore tie the slot to an object with a constructor and a destructor, and let Answer return it. GetAttr, OpenDir, ReadDir, Open and Read each keep it in a local variable, so early returns such as the one for EROFS release it as well.

Returning a non-copyable object by value relies on the guaranteed copy elision of C++17. The file already depends on C++17, since main puts name.data() into a vector of char*, which needs the non-const overload of std::string::data. For elision to apply, Answer has to return a freshly constructed Slot, so the delay moves into the constructor of Slot, after the mutex has been unlocked. Sleeping with the mutex held would turn every depth into a depth of 1.

The handlers return -errno, so I have to check that releasing the slot cannot disturb the error code. The return value is computed before local objects are destroyed, so whatever the mutex or the condition variable does to errno comes too late to matter. In Read I check for a failed pread and return -errno before the transfer is accounted for, because a sleep in between could overwrite errno.

For the rate I model one line shared by all reads. A time point records when the line is next free. Each read takes the later of that moment and the present, adds its own transfer time, stores the result and sleeps until then. The sleep happens outside the mutex, so later reads can queue up behind it. A separate sleep per read, with no shared state, would be simpler, but then ten parallel reads would get ten times the rate, and a line does not behave like that.

With a rate of 1024, a read that returns 131072 bytes takes 131072 * 1000000 / 1048576 = 125000 microseconds, which is 125 ms. Two such reads that arrive together with a delay of 0 finish after about 125 ms and 250 ms. Today both return as soon as pread does. If the line has been idle, its free moment lies in the past, so the present is used and no credit builds up for a burst. A read that returns 0 bytes at the end of a file adds no time of its own, though it does wait for transfers already queued ahead of it.

The rate covers file contents only. Listings and attributes pay the delay and use a slot, but I do not charge them bytes, because their size on a real share depends on its protocol and any figure here would be invented. With no rate given, the transfer step returns immediately, so reads go at full speed as they do now. With no depth given, the limit equals the thread limit of 128, so a request should always find a free slot.

On the command line, the count of 4 or 6 in argc decides between the plain and the stalled form, and I want both to keep their meaning. The new arguments therefore stand last and are taken off the end before that check. Writing name and value as one word keeps this unambiguous. The one thing that changes meaning is an existing argument at the end that begins with `--depth=` or `--rate=`, for example as the flag file, and nobody is likely to use such a name.

Values need a stricter reading than atoi gives, since atoi would turn a typing error into 0, and a depth of 0 would leave every request waiting forever. A value must be a whole number with nothing after it, from 1 to 128 for the depth and from 1 to 1000000 for the rate. `--depth=0`, `--depth=129` and `--rate=fast` all lead to the usage message and exit status 2. A bad option is still taken off the end and remembered as invalid, because two bad options left in place would bring argc to 6 and pass for a stall name and its flag.

A test should pin the relations between timings rather than exact values, since the sleeps only guarantee a minimum. Eight parallel lookups with a delay of 10 ms and a depth of 2 must take at least 40 ms from the first request to the last answer. With a depth of 1 and a stalled folder, a lookup outside that folder must still be answered while the flag file exists. Parallel reads of different files must together stay within the given rate. The bad values above should be checked for the usage message, and both existing forms of the command line should still mount.

@@ -4,8 +4,13 @@
 // attribute is asked again). With STALL_NAME and STALL_FLAG, every request
 // on a path with a component STALL_NAME waits for as long as the file
 // STALL_FLAG exists: a folder that does not answer until it is let go.
+// With --depth=N (1 to 128, the default), at most N requests are answered at
+// once and the others wait for a free slot; stalled requests do not count.
+// With --rate=KIB (1 to 1000000), the file contents of all reads together
+// come at no more than KIB times 1024 bytes a second.
 //
 // Usage: slow_fuse SOURCE MOUNTPOINT DELAY_MS [STALL_NAME STALL_FLAG]
+//                  [--depth=N] [--rate=KIB]
 // Runs until unmounted (fusermount3 -u MOUNTPOINT).
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse.h>
@@ -15,11 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,16 +41,43 @@
 
 std::string Real(const char* path) { return source + path; }
 
-// What every request does first.
-void Answer(const char* path)
+constexpr int maxThreads = 128;
+int depth = maxThreads;
+int busy = 0;
+std::mutex slotMutex;
+std::condition_variable slotFreed;
+
+// One of the depth slots, held by a request from its delay until it is done.
+class Slot {
+public:
+    Slot()
+    {
+        std::unique_lock<std::mutex> lock(slotMutex);
+        slotFreed.wait(lock, [] { return busy < depth; });
+        ++busy;
+        lock.unlock();
+        if (delay)
+            ::usleep(delay);
+    }
+    ~Slot()
+    {
+        const std::lock_guard<std::mutex> lock(slotMutex);
+        --busy;
+        slotFreed.notify_one();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+};
+
+// What every request does first; it keeps the slot until it is done.
+[[nodiscard]] Slot Answer(const char* path)
 {
     if (!stallName.empty() &&
         ("/" + std::string(path) + "/").find("/" + stallName + "/") != std::string::npos) {
         while (::access(stallFlag.c_str(), F_OK) == 0)
             ::usleep(20'000);
     }
-    if (delay)
-        ::usleep(delay);
+    return Slot();
 }
 
 void* Init(fuse_conn_info* connection, fuse_config* config)
@@ -56,19 +93,19 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*)
 {
-    Answer(path);
+    const Slot slot = Answer(path);
     return ::lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int OpenDir(const char* path, fuse_file_info*)
 {
-    Answer(path);
+    const Slot slot = Answer(path);
     return ::access(Real(path).c_str(), R_OK) == 0 ? 0 : -errno;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    Answer(path);
+    const Slot slot = Answer(path);
     DIR* dir = ::opendir(Real(path).c_str());
     if (!dir)
         return -errno;
@@ -85,7 +122,7 @@
 
 int Open(const char* path, fuse_file_info* info)
 {
-    Answer(path);
+    const Slot slot = Answer(path);
     if ((info->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = ::open(Real(path).c_str(), info->flags);
@@ -95,11 +132,32 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+int rate = 0; // KiB a second, 0 for no limit
+std::mutex lineMutex;
+Clock::time_point lineFree;
+
+// Waits until size more bytes have come over the line that all reads share.
+void Transfer(ssize_t size)
+{
+    if (rate == 0)
+        return;
+    const std::chrono::microseconds time(size * 1'000'000LL / (rate * 1024LL));
+    std::unique_lock<std::mutex> lock(lineMutex);
+    lineFree = std::max(lineFree, Clock::now()) + time;
+    const Clock::time_point done = lineFree;
+    lock.unlock();
+    std::this_thread::sleep_until(done);
+}
+
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info)
 {
-    Answer(path);
+    const Slot slot = Answer(path);
     const ssize_t n = ::pread(static_cast<int>(info->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0)
+        return -errno;
+    Transfer(n);
+    return static_cast<int>(n);
 }
 
 int Release(const char*, fuse_file_info* info)
@@ -108,12 +166,34 @@
     return 0;
 }
 
+// Reads a whole number from 1 to most into value; false if text is not one.
+bool ParseCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MS [STALL_NAME STALL_FLAG]\n", argv[0]);
+    // The options stand last: taken off the end, they leave the other forms.
+    bool valid = true;
+    for (; argc > 1; --argc) {
+        const std::string last = argv[argc - 1];
+        if (last.rfind("--depth=", 0) == 0)
+            valid = ParseCount(last.c_str() + std::strlen("--depth="), maxThreads, depth) && valid;
+        else if (last.rfind("--rate=", 0) == 0)
+            valid = ParseCount(last.c_str() + std::strlen("--rate="), 1'000'000, rate) && valid;
+        else
+            break;
+    }
+    if (!valid || (argc != 4 && argc != 6)) {
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MS [STALL_NAME STALL_FLAG] [--depth=N] [--rate=KIB]\n", argv[0]);
         return 2;
     }
     source = argv[1];
@@ -140,8 +220,8 @@
     fuse_set_signal_handlers(fuse_get_session(server));
     // Many requests served at once, as by a share with a deep queue.
     fuse_loop_config* loop = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(loop, 128);
-    fuse_loop_cfg_set_idle_threads(loop, 128);
+    fuse_loop_cfg_set_max_threads(loop, maxThreads);
+    fuse_loop_cfg_set_idle_threads(loop, maxThreads);
     const int status = fuse_loop_mt(server, loop);
     fuse_loop_cfg_destroy(loop);
     fuse_remove_signal_handlers(fuse_get_session(server));
